The parameter file tests never cover text that holds no parameter line, although both readers promise a separate, unreported result for it. Pin down that result, the silence, and that the set, the reduction and the grain design stay as they were.

The tests treat a negative result as a refusal with -1, and that is the value the parameter file reader is checked for on bad text. The header promises a third outcome: a block with no parameter line returns no_parameters, which is -2, and reports nothing. Since report_parameter_refusal words that case differently from a format error, a reader that slipped to -1 or 0 here would probably mislead the user, and these tests would not notice.

For read_parameters I want a separate test, because the refusal cases are about messages and this case is about having none. The inputs are the empty text, a bare "end", "NS=3" before "end", and "end" followed by "x=7". The third matters because NS is not the key Ns, so the line must not count as a parameter. The fourth matters because reading stops at "end", so x=7 must not be stored. For each input I expect no_parameters, an empty stderr and a Current_State equal to its earlier copy.

read_parameter_file has more to preserve. It sets the mode and the design when a file is accepted, so an empty file wrongly treated as accepted would turn mode 1 into 0 and reset the design. The present checks compare kept with grain_design{}, which is also its starting value, so they cannot tell a preserved design from one reset to the defaults. I therefore set kept.overlap to 3 first. With "NS=3" and "end", the result should be -2, unchanged should still be 1 and the overlap still 3; a reset would show up as 0 and 1.

I leave out files that hold just a reduce or grain line, because the header does not say plainly whether such a line counts as a parameter line. I also leave the wording of report_parameter_refusal alone, since its exact output still has to be checked. The readers themselves need no change, as the expectations follow from their documented contract.

@@ -87,6 +87,17 @@
   }
 }
 
+// A text without a single parameter line has a result of its own, no
+// message, and leaves the set as it was.
+TEST_F(param_file_test, ATextWithoutAParameterLineIsToldByItsResultAlone) {
+  const parameters_type before = Current_State;
+  for (const char* text : {"", "end\n", "NS=3\nend\n", "end\nx=7\n"}) {
+    const std::string said = stderr_of([&] { EXPECT_EQ(read(text), no_parameters) << text; });
+    EXPECT_EQ(said, "") << text;
+    EXPECT_EQ(Current_State, before) << text;
+  }
+}
+
 // A parameter file says "reduce=mode" before its "end" when the mode is in
 // force, then the grain design's keys that differ from their defaults, and
 // nothing otherwise; a reader that knows no such line (the event list's,
@@ -124,6 +135,15 @@
     EXPECT_EQ(unchanged, 1);  // a refused file changes nothing, the reduction neither
     EXPECT_EQ(kept, grain_design{});
   }
+  // Nor does a file without a parameter line, whose result is its own.
+  kept.overlap = 3;  // not the default, so that a reset would show
+  for (const char* text : {"", "NS=3\nend\n"}) {
+    temp_stream empty;
+    EXPECT_EQ(read_parameter_file(stream_of(empty, text), Current_State, unchanged, &kept),
+              no_parameters);
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(kept.overlap, 3);
+  }
 }
 
 }  // namespace
